When a step in the organizer's test fixture goes wrong, the failure says too little to work from. Typing into a list without an open editor yields only a fixed sentence, answering a question that never appeared crashes the test program, and a failed save of the starting catalogue names no file. After any failed organizer test, the catalogue and what the controller was told are gone. Failures should say what the list or question held, and a failed test should leave behind its catalogue and the controller's record. Passing tests should behave as they do now.

The fixture drives the organizer the way a user does, so when it fails, its message is often the first clue to a defect in the dialog. Today that clue is thin. type_into_editor checks the editor with QVERIFY2 and the text "an in-place editor is open". That tells me which expectation broke, but not which list was meant, whether the list was shown, or which rows it had.

click_ok is worse off. It chains box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok) without looking at any intermediate result. Its argument is a QDialog that a test has usually just looked up, and waiting_question gives null when no question is open. A confirmation that fails to appear is exactly the kind of regression these tests exist to catch, yet here it ends the whole program instead of failing one test.

The third weak point is the end of a test. The organizer tests call setUpCatalogue from init() and tearDownCatalogue from cleanup(). The teardown drops the controller first and then resets Programs, which is right for isolation. It also discards the two records that explain most failures: the catalogue in memory, and what RecordingController was told about rebuilds, renames and dirty flags.

I want to treat these as one matter: the fixture should be able to describe the things it works on. So I put a small group of describing functions in an unnamed namespace at the top of OrganizerFixture, covering a row, a list, a dialog, the catalogue and the controller. They stay local because only the helpers here need them, and the header keeps its present declarations.

A row is described by its key, its text in quotes and its state: checked, current or hidden. Both key and text matter, because the fixture identifies rows by the Qt::UserRole key while a person reads the text, and after a bad rename the two may disagree. Reading that key is already spelled out in keys, checked_keys, row_of and current_key, so I introduce key_of and let those four use it as well. Their results stay the same, since key_of performs the same data(Qt::UserRole).toString() call.

For a list I print the object name, whether it is shown, the number of line edits under its viewport, and then the rows. The line edit count is there because open_editor accepts visible editors only. If the count is zero, no editor was created or it is already deleted. If it is one or more while none is visible, the editor has closed but still lingers, or the list sits on a hidden pane. Those cases send me to different parts of the dialog.

Take a category list with the rows Games, Internet and Work, where Internet is current and no editor has been opened. At present type_into_editor(list, "News") fails with the fixed sentence alone. With the new code the message starts with "no in-place editor is open in list", continues with the object name, "shown" and "line edits in it: 0", and then has one line per row, the second being Internet "Internet" [current]. From that I can see that the list is in order and that the step which should have opened the editor did nothing.

I use QFAIL inside an if rather than QVERIFY2 with a longer description. Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes, and I do not want to walk the rows each time a name is typed. The if also makes it plain that the report is built on the failing path alone. As before, the return leaves only the helper and the caller runs on, so the comment saying so stays.

click_ok gets two distinct failures. With a null box there is nothing to describe, so it says that no confirmation or message is there to answer. With a dialog that has no button box, or a button box without Ok, it names the dialog's class, its title and its buttons, and marks disabled ones. If a ConfirmDelete offered only Cancel, say, the message would show Cancel as the button found. When an Ok button exists, the click goes to it exactly as it does now.

For the end of a test I considered having each helper that changes something print as it goes. That would bury passing runs in output and still miss failures raised by a QCOMPARE in the test itself. QTest::currentTestFailed() lets tearDownCatalogue decide once, for every kind of failure, and print only then. The report has to come before controller_.reset() and Programs::reset(), because after those calls there is nothing left to read.

The catalogue report lists the known apps, the categories, the members of each category, and the pinned, hidden and recent apps. The category order and the members are printed separately on purpose. AppData keeps them in two containers, and a faulty rename could update one and not the other. If a test that should have moved Chess into Work fails on the untouched starting catalogue, the output contains "in Games: Chess#com.example.chess" and "in Work: none", so the change evidently never reached the record. Today that test ends with its own comparison message and nothing about the other categories.

The dialog itself cannot be part of that final report. open hands the caller a unique_ptr, and the dialog is meant to be destroyed before teardown, so by then its widgets no longer exist. This is why the list and dialog descriptions belong in the helpers, which run while the widgets are alive, and the catalogue and controller descriptions belong in the teardown.

setUpCatalogue can also fail, when save_app_data returns false. Its message now includes the path from Programs::get_app_data_file_path(), because a wrong or unwritable home is the likeliest cause. In that case controller_ is still null, and cleanup() probably runs all the same, so the teardown prints the controller's record only when there is a controller. I use qInfo rather than qWarning for these reports, since they accompany a failure already recorded and should not count as warnings of their own.

No new expectation is placed on the program, so a test that passes today should pass unchanged and print nothing extra. To check the reports themselves, I would temporarily make a test type into a list with no editor, pass a null question to click_ok, and fail a comparison after a rename. The first two should fail with their descriptions while the test program keeps running, and all three should be followed by the catalogue and the controller's record.

@@ -3,7 +3,9 @@
  * drives its widgets. The list helpers identify a row by the app or category key in its
  * Qt::UserRole data, not by its text. setUpCatalogue has to run before open, which hands the
  * dialog the controller made there; tearDownCatalogue undoes the set-up once the test has let go
- * of the dialog.
+ * of the dialog. A helper that cannot do its step fails the test with a description of the list or
+ * dialog it was given, and tearDownCatalogue prints the catalogue and the controller's record
+ * after a test that failed.
  */
 #include "OrganizerFixture.h"
 
@@ -12,6 +14,7 @@
 #include "programs/Icons.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,99 @@
 using namespace TestSupport;
 
 namespace OrganizerFixture {
+
+namespace {
+
+QString key_of(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// The parts on one line; an empty list is said to be one, not left blank.
+QString joined(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// The key and the text both, since a faulty rename may leave them apart.
+QString described_row(const QListWidgetItem* item) {
+    QString row = key_of(item) + " \"" + item->text() + "\"";
+    if (item->checkState() == Qt::Checked) {
+        row += " [checked]";
+    }
+    if (item == item->listWidget()->currentItem()) {
+        row += " [current]";
+    }
+    if (item->isHidden()) {
+        row += " [hidden]";
+    }
+    return row;
+}
+
+// The line edits are counted whether visible or not: one that open_editor passes over has closed
+// or sits on a hidden pane, while a count of 0 means that there is no editor at all.
+QString described_list(const QListWidget* list) {
+    const auto editors = list->viewport()->findChildren<QLineEdit*>().size();
+    QString report = "list \"" + list->objectName() + "\"";
+    report += list->isVisible() ? ", shown" : ", not shown";
+    report += ", line edits in it: " + QString::number(editors);
+    for (int row = 0; row < list->count(); ++row) {
+        report += "\n  " + described_row(list->item(row));
+    }
+    return report;
+}
+
+QString described_dialog(const QDialog* dialog) {
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        QString text = button->text();
+        if (!button->isEnabled()) {
+            text += " (disabled)";
+        }
+        buttons.append(text);
+    }
+    return QString(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() +
+           "\", buttons: " + joined(buttons);
+}
+
+// The categories and their members are separate containers of the record, so both are given.
+QString described_catalogue() {
+    const AppData& record = Programs::app_record();
+    QStringList lines;
+    lines.append("apps: " + joined(record.appinfo.keys()));
+    lines.append("categories: " + joined(record.categories));
+    for (const auto& [category, members_of_it] : record.apps) {
+        lines.append("in " + category + ": " + joined(members_of_it));
+    }
+    lines.append("pinned: " + joined(record.pinned_apps));
+    lines.append("hidden: " + joined(record.hidden_apps));
+    lines.append("recent: " + joined(record.recent));
+    return lines.join("\n  ");
+}
+
+QString described_controller(const RecordingController& controller) {
+    QStringList dirty;
+    if (controller.recent_dirty) {
+        dirty.append("recent apps");
+    }
+    if (controller.appcats_dirty) {
+        dirty.append("categories");
+    }
+    if (controller.pinned_dirty) {
+        dirty.append("pinned apps");
+    }
+    QStringList renames;
+    for (const auto& [old_name, new_name] : controller.renamed) {
+        renames.append(old_name + " -> " + new_name);
+    }
+    QStringList lines;
+    lines.append("rebuilds: " + QString::number(controller.rebuilds));
+    lines.append("marked dirty: " + joined(dirty));
+    lines.append("renamed: " + joined(renames));
+    lines.append("launched: " + joined(controller.launched));
+    lines.append("update checks: " + QString::number(controller.update_checks.size()));
+    return lines.join("\n  ");
+}
+
+} // namespace
 
 // Modes other than APPS, SETTINGS among them, give the categories prefix.
 QString pane_prefix(OrganizerDlgMode pane) {
@@ -50,7 +146,7 @@
 QStringList keys(const QListWidget* list) {
     QStringList result;
     for (int row = 0; row < list->count(); ++row) {
-        result.append(list->item(row)->data(Qt::UserRole).toString());
+        result.append(key_of(list->item(row)));
     }
     return result;
 }
@@ -59,7 +155,7 @@
     QStringList result;
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->checkState() == Qt::Checked) {
-            result.append(list->item(row)->data(Qt::UserRole).toString());
+            result.append(key_of(list->item(row)));
         }
     }
     return result;
@@ -68,7 +164,7 @@
 // The first row with the key, or null; the item still belongs to the list.
 QListWidgetItem* row_of(const QListWidget* list, const QString& key) {
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == key) {
+        if (key_of(list->item(row)) == key) {
             return list->item(row);
         }
     }
@@ -76,7 +172,7 @@
 }
 
 QString current_key(const QListWidget* list) {
-    return list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+    return list->currentItem() ? key_of(list->currentItem()) : QString();
 }
 
 QStringList members(const QString& category) {
@@ -101,7 +197,9 @@
     QLineEdit* editor = open_editor(list);
     // On failure this returns from the helper only: the test is marked as failed, but its caller
     // runs on.
-    QVERIFY2(editor, "an in-place editor is open");
+    if (!editor) {
+        QFAIL(qPrintable("no in-place editor is open in " + described_list(list)));
+    }
     editor->selectAll();
     if (text.isEmpty()) {
         // keyClicks sends nothing for an empty text, which would leave the old name in place;
@@ -123,9 +221,17 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
-// The dialog must hold a button box with an Ok button.
+// Fails the test when there is no dialog (waiting_question found none) or when it has no button
+// box with an Ok button. As in type_into_editor, the caller runs on.
 void click_ok(QDialog* box) {
-    QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    if (!box) {
+        QFAIL("no confirmation or message is there to answer with Ok");
+    }
+    const auto* buttons = box->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok) {
+        QFAIL(qPrintable("no Ok button in " + described_dialog(box)));
+    }
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
@@ -159,14 +265,25 @@
     data.hidden_apps = {SECRET};
     data.recent = {MAIL, CHESS};
     Programs::set_app_data(std::move(data));
-    QVERIFY(Programs::save_app_data());
-    // Made last: QVERIFY returns early when the save fails, and controller_ then stays null.
+    if (!Programs::save_app_data()) {
+        QFAIL(qPrintable("the starting catalogue cannot be saved to " +
+                         Programs::get_app_data_file_path()));
+    }
+    // Made last: QFAIL returns early when the save fails, and controller_ then stays null.
     controller_ = std::make_unique<RecordingController>();
 }
 
 // Takes things down in roughly the reverse order of setUpCatalogue. The home goes last, so that it
 // still exists while icons are waited for and the shared state is reset.
 void OrganizerTest::tearDownCatalogue() {
+    // Before anything is reset. The dialog is gone by now, so its widgets cannot be described here.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "the catalogue at the end of the test:\n  " + described_catalogue();
+        if (controller_) {
+            qInfo().noquote() << "what the controller was told:\n  " +
+                                     described_controller(*controller_);
+        }
+    }
     controller_.reset();
     Programs::wait_for_icons(); // the lists asked for icons of apps that have none
     Programs::reset();
